Where the frames before and after the current one show clearly different pictures for the same hidden pixel, for example because an object passed by, the temporal fill averages them into a ghost that neither frame contains. Such pixels should take the nearer frame's picture, without visible switching between neighbouring pixels.

For each hidden pixel, the fill gets a picture from the frames ahead (`after`, at distance `da`) and one from the frames behind (`before`, at distance `db`), and a distance of 0 means that way found nothing. When both ways find something, `found` is their mean weighted by 1 / distance, whatever the two values are. That is right when they are two noisy readings of the same surface. It is wrong when an object covers the place on one side only, because the mean is then a level that belongs to neither picture.

I compare the two values before they are mixed and scale down the farther frame's weight as they move apart. Up to 16 levels apart, the weights stay as they are. From 32 levels, the farther frame counts for nothing, and in between its share falls linearly. A single threshold would be shorter, but two neighbouring pixels on either side of it would get visibly different results, and the ramp avoids that seam. Dropping both values and leaving the pixel hidden would discard a real picture that the nearer frame does show.

Take `da` = 1 with `after` = 200 and `db` = 3 with `before` = 80. The present mean is 170, while the new result is 200. With 100 and 108 at the same distances, the result is 102 both before and after the change. If both distances are 1 and the values are 200 and 80, the present result is 140. Neither frame is nearer there, so one way has to win consistently: I let the frame before win, which gives 80.

The weights cannot both become 0, since only one of them is scaled and only when both ways found a picture. A pixel found one way only is filled as it is now. The limits are a judgement: they should sit above coding noise and small alignment errors, and probably deserve a check on real footage. A test should pin down the case of clear disagreement, the tie, and a pair that agrees and still gets the weighted mean.

@@ -33,6 +33,11 @@
 constexpr double least_detail = 16;
 // Areas larger than this (pixels) are measured at half size.
 constexpr int fine_area = 128 * 1024;
+// The pictures found before and after a frame are mixed in full while they differ by no
+// more than ways_agree (8-bit levels); from ways_part on they show different things, and
+// the nearer frame's is taken alone.
+constexpr float ways_agree = 16.0f;
+constexpr float ways_part = 32.0f;
 
 cv::Mat to_mat(const std::vector<float>& v, int w, int h) {
     cv::Mat m(h, w, CV_8UC1);
@@ -468,7 +473,16 @@
                               db = between(behind, grid_behind, u, v, before);
                     if (!da && !db) continue;
                     // The nearer frame counts more: the picture changes with time.
-                    const float wa = da ? 1.0f / float(da) : 0.0f, wb = db ? 1.0f / float(db) : 0.0f;
+                    float wa = da ? 1.0f / float(da) : 0.0f, wb = db ? 1.0f / float(db) : 0.0f;
+                    if (da && db) {
+                        // Something passed between the two: their mean would be a ghost of
+                        // both. The farther frame fades out (the one after, when as far),
+                        // gradually, so that no seam shows between neighbouring pixels.
+                        const float apart = std::fabs(after - before);
+                        const float share =
+                            std::clamp((ways_part - apart) / (ways_part - ways_agree), 0.0f, 1.0f);
+                        (da < db ? wb : wa) *= share;
+                    }
                     const float found = (wa * after + wb * before) / (wa + wb);
                     wp.v[i] = (1.0f - wp.hidden[i]) * wp.v[i] + wp.hidden[i] * found;
                     wp.hidden[i] = found_picture;
